Windows created with WS_EX_TOPMOST do not stay above ordinary ones: the next top-level window goes to the front of the z-order regardless, so GetWindow and FindWindow report the wrong order. Topmost windows under the desktop should stay ahead of ordinary ones when a window is created, moved by SetParent, or given another extended style or owner through SetWindowLongPtr. Windows owned by a topmost window, directly or through other owners, should count as topmost too, without their reported style changing. Setting an owner that would make a window own itself through its owners should fail with ERROR_INVALID_WINDOW_HANDLE.

The z-order of the top-level windows is the order of the desktop's `children` vector, with its front as the top. `CreateInternal` puts a window with WS_CHILD at the end of its parent's list and any other window at the front. `SetParent` also inserts at the front. Neither place looks at `exStyle`, although `CreateInternal` stores it in the window. WS_EX_TOPMOST is therefore accepted and kept, but it has no influence on the order here.

Take an empty desktop, a window T created with WS_EX_TOPMOST, and then an ordinary overlapped window W. Today the list is T after the first call and W, T after the second, so `GetWindow(T, GW_HWNDFIRST)` gives W. `FindTopLevelLocked` walks the same vector and returns the first match, so if T and W share a class, a search for that class finds W. With the rule I want, the list ends as T, W, and both calls give T.

The tempting fix is to insert an ordinary window after the leading topmost windows instead of at `begin()`. That covers creation, but not a window whose WS_EX_TOPMOST bit is set later through `SetLong`, which only writes the field and leaves the list alone. I would then need a second piece of code that takes a window out and puts it back. Instead I keep the insertions as they are and follow them with one reordering step, `RaiseTopmostLocked`, which runs `std::stable_partition` over the desktop's children. The same step serves creation, `SetParent` and both branches of `SetLong`.

Stability is what makes this usable. A new window is inserted at the front first. If it is topmost, it stays there, above the older topmost windows. If it is ordinary, it slides down to just below the topmost group and stays above the other ordinary windows. With no topmost window present, the partition changes nothing, so the newest top-level window is still first.

Ownership needs care. Suppose T is topmost and a popup P, owned by T, is created without the bit. Today P lands at the front, above T. A rule that looked only at P's own `exStyle` would push P below its owner, which is worse than the present behaviour for a dialog. So `StaysOnTopLocked` walks from the window up through `owner` and answers true as soon as one of them has WS_EX_TOPMOST. With T, W and then P, the list becomes P, T, W.

I could instead copy the bit into P at creation. That would change what `GetWindowLongPtrW` reports for P's extended style, and the copy would go stale when T later loses the bit. Deriving the answer from the owners avoids both, and it also means that setting the bit on an owner takes its existing owned windows along in their current relative order.

A walk along `owner` must end, and today that is not guaranteed. The check in the GWLP_HWNDPARENT branch rejects an owner from the window's own tree, but it does not look at owners of owners. If A is owned by B and a caller then makes A the owner of B, `SetLong` stores it and the two windows own each other. With neither of them topmost, `StaysOnTopLocked` would then spin while the state lock is held. Other code that follows owners probably suffers from such a loop as well.

So I refuse the loop where it would be made. The requested owner is first reduced to its root, as now, and `IsInOwnerChainLocked` then checks whether the window is that root or one of the root's owners. In the example, the call on B returns 0 with ERROR_INVALID_WINDOW_HANDLE, the same code the neighbouring check uses for an owner from the window's own tree, and B's owner stays as it was. Chains without a loop are still accepted. This is a visible change, since such a call succeeds today.

In the GWL_EXSTYLE branch I reorder only when WS_EX_TOPMOST actually differs between the old and the new value, so other style changes do not touch the order. With the list B, A, setting the bit on A gives A, B, where today the list stays B, A. A window that gains the bit joins below those already topmost. That still puts it above the ordinary windows, and it avoids disturbing the order inside the group. A window that loses the bit, and has no topmost owner, ends up directly below the remaining group.

The rule is limited to the desktop's list. Children of an ordinary window keep their present order, and so do message-only windows, whose parent is the message root. A WS_CHILD window created directly under the desktop still goes to the bottom, unless it is topmost, in which case the partition lifts it. In `SetParent` I therefore reorder only when the new parent is the desktop. Three comments also stop being true: the one in `CreateInternal` that sends new top-level windows to the top, the one above the search loop that says they are put at the front, and the one in `SetParent` that sends a moved window to the top of its new siblings.

The risk for existing callers looks small. The hidden window of the async event manager and the popups of the extension windows are both created with an extended style of 0, so among themselves they keep their order. What remains to be checked is how `SetWindowPos` treats HWND_TOPMOST and HWND_NOTOPMOST. It should set and clear the same bit, because the next reordering goes by the bit and not by the position a window was given.

Tests should compare handles through GW_HWNDFIRST and GW_HWNDNEXT. The cases worth pinning down are an ordinary window created after a topmost one, a popup without the bit owned by a topmost window, the bit set and cleared through `SetWindowLongPtrW`, and a child moved to the desktop while a topmost window exists. One more should make A and B own each other and expect the second call to fail with ERROR_INVALID_WINDOW_HANDLE, with `GetWindow(B, GW_OWNER)` still null.

@@ -29,6 +29,30 @@
   if (text == nullptr) return {};
   return wide ? std::u16string(static_cast<const WCHAR*>(text))
               : win32posix::Utf16FromUtf8(static_cast<const char*>(text));
+}
+
+// Whether `window` is `start` or one of its owners, direct or further up.
+bool IsInOwnerChainLocked(const Window* window, const Window* start) {
+  for (const Window* at = start; at != nullptr; at = at->owner)
+    if (at == window) return true;
+  return false;
+}
+
+// Whether the window belongs to the topmost group. Besides the windows with WS_EX_TOPMOST these
+// are the windows they own, directly or through other owners; otherwise a plain dialog would sink
+// below its topmost owner. The walk ends because SetLong refuses an owner that closes a loop.
+bool StaysOnTopLocked(const Window* window) {
+  for (const Window* at = window; at != nullptr; at = at->owner)
+    if (at->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Brings the topmost group to the front of the desktop's children. The order within the group and
+// among the other windows stays as it is, so a window just put at the front ends up as the first
+// of those it belongs to.
+void RaiseTopmostLocked() {
+  auto& windows = GetState().desktop->children;
+  std::stable_partition(windows.begin(), windows.end(), StaysOnTopLocked);
 }
 
 // Works in two phases. Under the lock it resolves class and parent, fills in the window and
@@ -113,11 +137,12 @@
     // owning ones.
     state.windows[value] = window;
     // New children go to the bottom of the z-order (so GW_CHILD is the first made), new
-    // top-level windows to the top.
+    // top-level windows to the top, though an ordinary one stays below the topmost windows.
     if (style & WS_CHILD)
       parentWindow->children.push_back(window.get());
     else
       parentWindow->children.insert(parentWindow->children.begin(), window.get());
+    if (parentWindow == state.desktop.get()) RaiseTopmostLocked();
     ++windowClass->windows;
   }
   HWND handle = window->handle;
@@ -308,10 +333,16 @@
       // owning itself once the owner is reduced to its root.
       if (value != 0 && (owner == nullptr || IsSpecialWindow(owner) || IsDescendantLocked(window, owner)))
         return Fail<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
-      previous = window->owner != nullptr ? reinterpret_cast<LONG_PTR>(window->owner->handle) : 0;
       // Keeps the rule set in CreateInternal that an owner is a top-level window, whichever window
       // inside it was named.
-      window->owner = owner != nullptr ? RootLocked(owner) : nullptr;
+      Window* root = owner != nullptr ? RootLocked(owner) : nullptr;
+      // A window that is itself owned by this one, directly or through others, is refused too. The
+      // two would own each other, and a walk from owner to owner would never end.
+      if (IsInOwnerChainLocked(window, root)) return Fail<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
+      previous = window->owner != nullptr ? reinterpret_cast<LONG_PTR>(window->owner->handle) : 0;
+      window->owner = root;
+      // The window and those it owns may have gained or lost a topmost owner.
+      RaiseTopmostLocked();
       return previous;
     }
     case GWLP_ID:
@@ -325,6 +356,9 @@
     case GWL_EXSTYLE:
       previous = static_cast<LONG>(window->exStyle);
       window->exStyle = static_cast<DWORD>(value);
+      // Only a change of the topmost bit affects the z-order. A window that gains it goes below
+      // those that are topmost already; one that loses it goes right below the group.
+      if ((static_cast<DWORD>(previous) ^ window->exStyle) & WS_EX_TOPMOST) RaiseTopmostLocked();
       return previous;
     case GWLP_USERDATA:
       previous = window->userData;
@@ -431,8 +465,9 @@
 HWND FindTopLevelLocked(bool byClass, ATOM atom, const std::u16string* windowName) {
   State& state = GetState();
   std::u16string name = windowName != nullptr ? FoldCase(*windowName) : std::u16string();
-  // New top-level windows are put at the front of this list, so of several matches the one nearest
-  // the top wins. Titles must match as a whole, but without regard to case.
+  // This list runs from the top of the z-order down, topmost windows first, so of several matches
+  // the one nearest the top wins: a topmost window is found before an ordinary one made after it.
+  // Titles must match as a whole, but without regard to case.
   for (Window* window : state.desktop->children) {
     if (byClass && (!window->windowClass || window->windowClass->atom != atom)) continue;
     if (windowName != nullptr && FoldCase(window->text) != name) continue;
@@ -786,8 +821,9 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
   }
   // A moved window goes to the top of its new siblings, unlike a newly created child, which goes
-  // to the bottom.
+  // to the bottom. Under the desktop an ordinary window still stays below the topmost ones.
   parent->children.insert(parent->children.begin(), child);
+  if (parent == state.desktop.get()) RaiseTopmostLocked();
   child->parent = parent;
   return HandleOf(previous);
 }
